The history store promises the panel more than its tests hold it to. Nothing checks reading the journal or the alarm list from the newest end, the ceiling on buckets in a trend answer, or that data given to a store before it is opened reaches the file. The health counters are checked only for a store that failed to open, and alarm events are left out of the retention test. Extend the tests to cover these, and also check that a store kept out of a directory leaves no trace in it. Existing checks stay as strict as they are.

The panel relies on the store for three things: trend data, two lists (journal entries and alarm events), and a health report that says whether data reaches the disk. The tests treat these unevenly. The trend buckets are compared field by field with a slow reference, while the lists and the health numbers get much lighter treatment. A mistake in the lighter parts would show an operator the wrong page of the journal or a wrong loss count, and the tests would stay green.

The clearest hole is the `newest` argument. `journal` and `alarmEvents` both take it, and the header defines it as the last entries instead of the first, still listed oldest first. That is easy to get half right. A query that sorts backwards to find the last two entries must turn them round again before it returns them. I therefore want to compare whole lists, not only sizes, so that a reversed page fails.

For that I need a small helper. The `fields` overloads turn one bucket, journal entry or alarm event into a tuple, so `EXPECT_EQ` compares and prints every field, and the journal and alarm versions leave out the id. `fieldsOfAll` does the same for a vector of any of the three. Two builders, `journalAt` and `alarmAt`, make entries whose text depends on their time, so two entries cannot be mistaken for each other.

The list test uses five entries at `kT0 + 1` to `kT0 + 5`, added in the order 5, 2, 1, 4, 3. With a limit of 2 the expected offsets are 1 and 2, and with `newest` they are 4 and 5, in that order. Starting at `kT0 + 3` with a limit of 2 gives 3 and 4 from the front, and 4 and 5 from the back. A start after the last entry gives nothing, and so does a limit of zero.

Where the entries live matters as much as the arguments, because a list may have to join rows from the file with entries still in memory. So the same rows run in three passes: a store that is never opened, a store that is flushed after the first three entries and then given two more, and a fresh store on the same directory. In the middle pass the writer thread may or may not have committed the last two entries when the query runs. The answer has to be the same either way, so the test does not depend on timing. I call `flush` only on a store that has been opened, since I would have to check what it does on one that never was.

The ceiling on trend answers is `kMaxTrendPoints`, which is 20000. To reach it I need more samples than that, so the test adds 25000 of them at 100 ms, which covers 2,500,000 ms. If 25000 points are asked for, an answer without the ceiling could hold 25000 buckets. With the ceiling, 20000 buckets of 125 ms cover the whole range, and each of them still contains at least one sample.

A bare upper bound on the size would also accept an answer that simply stops after 20000 buckets and loses the end of the chart. The header speaks of buckets over the whole range, so I also check that the first bucket starts at `kT0` with a minimum of 0, and that the last bucket ends at the end of the range with a maximum of 24999. I do not compare with `slowTrend` here, because it scans every sample for every bucket, and at this size that means hundreds of millions of steps for each query.

The header also says that what is added before `open` is written once it succeeds. The panel may well start reading the controller before the data directory is ready, so this is a realistic order of events. The test adds ten samples, one of them a gap, plus a journal entry and an alarm event, then opens the store and adds ten more samples. A second store on the directory must return all twenty buckets exactly as `slowTrend` works them out, with the gap at index 3. Splitting the data around the opening catches loss on either side of it.

Health needs checks on a store that works, not only on one that fails. The three-pass trend test is the right place, because its 6000 samples already go through memory, a write and a restart. In the first pass I expect 6000 pending and none stored. In the second, after the flush, I expect 6000 stored and none pending. In the third both are zero, because the counters start with the store object and that store adds nothing. The gap minute is included in the 6000, as the header counts a gap as a sample.

For journal entries and alarm events the health report has `entriesDropped`. The header gives `memoryLimit` in samples and does not say how many entries the buffer holds, so I do not want to guess a number. What does follow is that each entry is either still listed or counted as dropped. With 300 of each, the two list sizes plus `entriesDropped` must make 600. That check holds wherever the bound lies, though it exercises dropping only if the bound is below what the test adds, which still has to be checked in the implementation. The failed-open test gets the simpler facts: nothing stored, and its single journal entry not dropped.

The retention test adds two journal entries, at half an hour and at two and a half hours, and expects one left at the two-hour cutoff and none at the three-hour cutoff. Alarm events are probably pruned in the same pass, since `keep` is described as the retention of the store without any exception. Two alarm events at the same times, held to the same expected count, make sure that this list does not grow for ever.

Alarm events also need a check on their timestamps. A `JournalEntry{}` added after the clock has moved must carry the clock's time, and the header says the same of an alarm event whose time is 0. I repeat the check for `AlarmEvent{}` and expect it third in the list, after the two that came back from the file. I do not check its id, because the header promises increasing ids only for the journal.

The test with two stores on one directory stops at the error text and at a third store being able to open. The reason for keeping the second store out is that its data must not mix with the first one's. So the first store now gets one journal entry and the second gets another. The second must list its own entry and report the same reason through `health().problem`, and the third must find only the first store's entry.

I considered retrying `open` on the refused store once the first one is gone. The header hints that this works, but it does not say so outright, and a test should not settle that question by accident. None of this needs a change to the store or to the shared test support, and no existing expectation becomes weaker. The journal count in the retention test is only given a name, so that both lists can share it.

@@ -1,6 +1,7 @@
 // The store as the panel uses it: what goes in comes back, after a restart
 // too; buckets keep spikes and gaps at every zoom; old data goes as time
-// passes; a directory it cannot have fails open with the reason.
+// passes; a directory it cannot have fails open with the reason. The lists
+// read from either end, and health() accounts for what was added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,27 @@
 auto fields(const JournalEntry& e) { return std::make_tuple(e.atMs, e.kind, e.who, e.subject, e.value, e.outcome, e.ok); }
 auto fields(const AlarmEvent& e) { return std::make_tuple(e.atMs, e.alarmId, e.event, e.text, e.alarmClass, e.by); }
 
+// A whole list at once, so that a wrong order shows as well as a wrong entry.
+template <typename Entry>
+auto fieldsOfAll(const std::vector<Entry>& entries)
+{
+    std::vector<decltype(fields(entries[0]))> all;
+    for (const Entry& entry : entries)
+        all.push_back(fields(entry));
+    return all;
+}
+
+// Entries that tell their own time, so that no two of them compare equal.
+JournalEntry journalAt(int64_t atMs)
+{
+    return JournalEntry{0, atMs, "write", "mqtt", "VW0", std::to_string(atMs - kT0), "written", true};
+}
+
+AlarmEvent alarmAt(int64_t atMs)
+{
+    return AlarmEvent{0, atMs, "tank-high", "raised", "Tank at " + std::to_string(atMs - kT0), "warning", ""};
+}
+
 TEST(HistoryStore, BucketsKeepSpikesAndGapsAtEveryZoomFromMemoryAndFromTheFile)
 {
     const struct {
@@ -139,6 +161,13 @@
                 sample.gap ? store->addGap("AI1", sample.atMs) : store->addSample("AI1", sample.atMs, sample.raw);
         if (fromFile)
             store->flush();
+        // The counters belong to the store object, so the one after the restart starts at zero. Gaps
+        // count as samples.
+        const uint64_t added = where != std::string("after a restart") ? kTrendSamples : 0;
+        const HistoryHealth health = store->health();
+        EXPECT_EQ(health.samplesStored, fromFile ? added : 0u);
+        EXPECT_EQ(health.pending, fromFile ? 0u : added);
+        EXPECT_EQ(health.samplesDropped, 0u);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             const std::vector<TrendBucket> got = store->trend("AI1", row.fromMs, row.toMs, row.points);
@@ -160,6 +189,127 @@
         // A series that was never added gives no buckets.
         EXPECT_TRUE(store->trend("AI2", kT0, kT0 + kHour, 10).empty());
     }
+}
+
+TEST(HistoryStore, ATrendKeepsToItsMostPointsAndStillCoversTheRange)
+{
+    // More samples than a trend may have buckets, so only the ceiling keeps the answer small.
+    constexpr int kSamples = kMaxTrendPoints + 5000;
+    constexpr int64_t kEnd = kT0 + kSamples * kPeriod;
+    TempDir dir;
+    Clock clock;
+    HistoryStore store(settingsFor(dir.path(), &clock));
+    for (int i = 0; i < kSamples; ++i)
+        store.addSample("AI1", kT0 + i * kPeriod, i);
+    for (const int points : {kMaxTrendPoints, kSamples, INT_MAX}) {
+        SCOPED_TRACE(points);
+        const std::vector<TrendBucket> got = store.trend("AI1", kT0, kEnd, points);
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(got.size(), static_cast<size_t>(kMaxTrendPoints));
+        // The buckets get wider; the end of the range is not cut off.
+        EXPECT_EQ(got.front().fromMs, kT0);
+        EXPECT_EQ(got.front().min, 0);
+        EXPECT_EQ(got.back().toMs, kEnd);
+        EXPECT_EQ(got.back().max, kSamples - 1);
+    }
+}
+
+TEST(HistoryStore, WhatWasAddedBeforeOpenIsWrittenToo)
+{
+    // The store is opened halfway through the samples; the gap comes before that.
+    constexpr int kSamples = 20, kGapAt = 3, kOpenAt = 10;
+    std::vector<BlockEntry> data;
+    for (int i = 0; i < kSamples; ++i)
+        data.push_back(BlockEntry{kT0 + i * kPeriod, i == kGapAt, i == kGapAt ? 0 : i});
+    TempDir dir;
+    Clock clock;
+    {
+        HistoryStore store(settingsFor(dir.path(), &clock));
+        store.addJournal(journalAt(kT0 + 1));
+        store.addAlarmEvent(alarmAt(kT0 + 2));
+        for (int i = 0; i < kSamples; ++i) {
+            if (i == kOpenAt) {
+                ASSERT_TRUE(store.open(nullptr));
+            }
+            data[i].gap ? store.addGap("AI1", data[i].atMs) : store.addSample("AI1", data[i].atMs, data[i].raw);
+        }
+    }
+    HistoryStore store(settingsFor(dir.path(), &clock));
+    ASSERT_TRUE(store.open(nullptr));
+    const int64_t toMs = kT0 + kSamples * kPeriod;
+    EXPECT_EQ(fieldsOfAll(store.trend("AI1", kT0, toMs, kSamples)), fieldsOfAll(slowTrend(data, kT0, toMs, kSamples)));
+    EXPECT_EQ(fieldsOfAll(store.journal(0, 10)), fieldsOfAll(std::vector<JournalEntry>{journalAt(kT0 + 1)}));
+    EXPECT_EQ(fieldsOfAll(store.alarmEvents(0, 10)), fieldsOfAll(std::vector<AlarmEvent>{alarmAt(kT0 + 2)}));
+}
+
+TEST(HistoryStore, ListsReadFromEitherEndInMemoryAndFromTheFile)
+{
+    const struct {
+        const char* name;
+        int64_t sinceMs;
+        size_t limit;
+        bool newest;
+        std::vector<int64_t> expected;  // offsets from kT0, in the order listed
+    } rows[] = {
+        {"all of them", 0, 10, false, {1, 2, 3, 4, 5}},
+        {"all of them, from the newest", 0, 10, true, {1, 2, 3, 4, 5}},
+        {"the first two", 0, 2, false, {1, 2}},
+        {"the last two", 0, 2, true, {4, 5}},
+        {"the first two from the third on", kT0 + 3, 2, false, {3, 4}},
+        {"the last two from the third on", kT0 + 3, 2, true, {4, 5}},
+        {"fewer left than asked for", kT0 + 5, 3, true, {5}},
+        {"after the last", kT0 + 6, 10, true, {}},
+        {"none asked for", 0, 0, true, {}},
+    };
+    TempDir dir;
+    Clock clock;
+    for (const char* where : {"memory only", "partly written", "after a restart"}) {
+        SCOPED_TRACE(where);
+        HistoryStore store(settingsFor(dir.path(), &clock));
+        const bool fromFile = where != std::string("memory only");
+        if (fromFile) {
+            ASSERT_TRUE(store.open(nullptr));
+        }
+        if (where != std::string("after a restart"))
+            for (const int offset : {5, 2, 1, 4, 3}) {
+                store.addJournal(journalAt(kT0 + offset));
+                store.addAlarmEvent(alarmAt(kT0 + offset));
+                // 5, 2 and 1 are in the file from here on; 4 and 3 may still be in memory when the
+                // lists are read, and belong between them.
+                if (fromFile && offset == 1)
+                    store.flush();
+            }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<JournalEntry> journal;
+            std::vector<AlarmEvent> alarms;
+            for (const int64_t offset : row.expected) {
+                journal.push_back(journalAt(kT0 + offset));
+                alarms.push_back(alarmAt(kT0 + offset));
+            }
+            EXPECT_EQ(fieldsOfAll(store.journal(row.sinceMs, row.limit, row.newest)), fieldsOfAll(journal));
+            EXPECT_EQ(fieldsOfAll(store.alarmEvents(row.sinceMs, row.limit, row.newest)), fieldsOfAll(alarms));
+        }
+    }
+}
+
+TEST(HistoryStore, AnEntryIsEitherListedOrCountedAsDropped)
+{
+    constexpr size_t kLimit = 100, kEntries = 300;
+    Clock clock;
+    HistoryStore store(settingsFor("", &clock, kLimit));
+    std::string error;
+    ASSERT_FALSE(store.open(&error));
+    for (size_t i = 0; i < kEntries; ++i) {
+        store.addJournal(journalAt(kT0 + static_cast<int64_t>(i)));
+        store.addAlarmEvent(alarmAt(kT0 + static_cast<int64_t>(i)));
+    }
+    const size_t listed = store.journal(0, kEntries).size() + store.alarmEvents(0, kEntries).size();
+    const HistoryHealth health = store.health();
+    EXPECT_EQ(listed + health.entriesDropped, 2 * kEntries);
+    // The sample counters are for samples alone.
+    EXPECT_EQ(health.pending, 0u);
+    EXPECT_EQ(health.samplesDropped, 0u);
 }
 
 TEST(HistoryStore, WhatWasAddedComesBackAfterARestart)
@@ -234,6 +384,11 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(after[2].id, std::max(journal[0].id, journal[1].id));
     EXPECT_EQ(after[2].atMs, clock.nowMs.load());
+    // An alarm event without a time is stamped the same way, which puts it last.
+    store.addAlarmEvent(AlarmEvent{});
+    const std::vector<AlarmEvent> alarmsAfter = store.alarmEvents(0, 10);
+    ASSERT_EQ(alarmsAfter.size(), 3u);
+    EXPECT_EQ(alarmsAfter[2].atMs, clock.nowMs.load());
 }
 
 TEST(HistoryStore, OldDataGoesAsTimePasses)
@@ -254,6 +409,9 @@
     // The two journal entries sit at half an hour and two and a half hours.
     store.addJournal(JournalEntry{0, kT0 + kHour / 2, "write", "", "VW0", "1", "written", true});
     store.addJournal(JournalEntry{0, kT0 + 5 * kHour / 2, "write", "", "VW0", "2", "written", true});
+    // Two alarm events at the same times are to go together with them.
+    store.addAlarmEvent(alarmAt(kT0 + kHour / 2));
+    store.addAlarmEvent(alarmAt(kT0 + 5 * kHour / 2));
     for (const int64_t cutoff : {kT0 + 2 * kHour, kT0 + 3 * kHour}) {
         SCOPED_TRACE(cutoff - kT0);
         // Moving the clock to cutoff + kHour puts the keep limit exactly at the cutoff.
@@ -267,7 +425,9 @@
         EXPECT_LE(minutes.size(), static_cast<size_t>(kept + 1));
         // The half-hour entry goes at both cutoffs. The one at 2.5 h survives the 2 h cutoff and
         // goes at 3 h.
-        EXPECT_EQ(store.journal(0, 10).size(), cutoff < kT0 + 5 * kHour / 2 ? 1u : 0u);
+        const size_t entriesLeft = cutoff < kT0 + 5 * kHour / 2 ? 1 : 0;
+        EXPECT_EQ(store.journal(0, 10).size(), entriesLeft);
+        EXPECT_EQ(store.alarmEvents(0, 10).size(), entriesLeft);
     }
 }
 
@@ -311,6 +471,9 @@
         // One bucket over everything: its max is the last sample, 299, so the newest were kept.
         EXPECT_EQ(store.trend("AI1", kT0, kT0 + kSamples * 2000, 1).at(0).max, kSamples - 1);
         EXPECT_EQ(store.journal(0, 10).size(), 1u);
+        // Nothing reached a disk, and the one journal entry was not lost to the samples.
+        EXPECT_EQ(health.samplesStored, 0u);
+        EXPECT_EQ(health.entriesDropped, 0u);
     }
 }
 
@@ -321,15 +484,23 @@
     // make_unique lets the first store be closed mid-test with reset().
     auto first = std::make_unique<HistoryStore>(settingsFor(dir.path(), &clock));
     ASSERT_TRUE(first->open(nullptr));
+    first->addJournal(journalAt(kT0 + 1));
     HistoryStore second(settingsFor(dir.path(), &clock));
     std::string error;
     EXPECT_FALSE(second.open(&error));
     // The message names the holder's pid, which is this test process, since both stores live here.
     EXPECT_EQ(error, dir.path() + " is in use by another logohost (pid " + std::to_string(getpid()) + ")");
+    // The store kept out says why, and keeps what it is given to itself.
+    EXPECT_EQ(second.health().problem, error);
+    second.addJournal(journalAt(kT0 + 2));
+    second.flush();
+    EXPECT_EQ(fieldsOfAll(second.journal(0, 10)), fieldsOfAll(std::vector<JournalEntry>{journalAt(kT0 + 2)}));
     // Destroying the first store frees the directory for the third.
     first.reset();
     HistoryStore third(settingsFor(dir.path(), &clock));
     EXPECT_TRUE(third.open(&error)) << error;
+    // Only the first store's entry is in the file.
+    EXPECT_EQ(fieldsOfAll(third.journal(0, 10)), fieldsOfAll(std::vector<JournalEntry>{journalAt(kT0 + 1)}));
 }
 
 TEST(HistoryStore, DefaultDirectoryFollowsXdgThenHome)
